The matcher benchmarks report a time and a match count, but nothing about what the matcher read to find those matches. When a time moves, there is no telling whether the query did more work or the same work at a different speed, although the matcher already keeps figures for its latest call. Setting the environment variable ULMARO_BENCH_WORK, to any value, should make every benchmark that runs a query through the matcher also report those figures for its last iteration. Without the variable, the reported counters should stay as they are.

After the timed loop, `runQuery` and the two keystroke benchmarks each store a single counter, `matches`, taken from `found`. That number describes the answer, not its cost. Two dispatch paths that return the same records give the same `matches`, even if one tests a handful of names and the other tests a great many. The only sign of the difference is the time, which also moves with the machine, its load and the compiler.

The missing information already exists. `Matcher::lastWork()` returns a `Matcher::Work` for the latest `match` or `matchWithFuzzyFallback`, and its declaration says it is meant for the tests and benchmarks that bound the matcher's cost. It has seven fields: `wordHits`, `recordsTested`, `folderNamesTested`, `recordsRead`, `piecesCopied`, `candidateSetBytes` and `fuzzyRecordsRead`. The benchmarks simply do not pass them on, so I only need to copy them into `state.counters`.

I put the copying in one helper, `reportWork`, which takes the state and the matcher, and I call it once at the end of `runQuery` and of each keystroke benchmark. The call comes after the loop, so it adds nothing to the measured time. It also reads the right figures: `lastWork` describes the latest call, and by then the latest call should be the one from the final iteration, not any warm-up made before the loop. Ranking the answer goes through a separate object and should leave the matcher's figures alone. `found` is a last-iteration value too, so `matches` and the work counters describe the same call.

Summing over iterations, or marking the counters as averages, would be the alternative. I prefer not to, because the iteration count is chosen by the benchmark library and changes from run to run, so a sum would say little. An average would need the figures read inside the loop, which puts extra work into the timed part. The same query over the same store probably reads the same things each time, so the last call is a fair sample.

I make the figures opt-in through `ULMARO_BENCH_WORK`. Seven more counters make each console line much longer, and with `--benchmark_repetitions` the aggregate lines carry them too. Someone who only wants medians should not have to read past them. The file already uses an environment variable, `ULMARO_BENCH_LARGE`, for its other option, so a second one fits better than a custom flag. The helper tests only for presence, which means `ULMARO_BENCH_WORK=0` also turns the figures on; the opening comment therefore says that any value counts.

Suppose the last call of a query finds 1200 matches and leaves `wordHits` at 1200 and the other six fields at 0. At present the benchmark reports `matches` as 1200 and nothing else. With the variable set, it reports `matches` as 1200, `wordHits` as 1200 and six counters at 0. With the variable unset, `reportWork` returns at its first line and `matches` is still the only counter stored there.

I report the zeros on purpose. A zero in `fuzzyRecordsRead` says that the fuzzy scan reached no records, which is useful to know, whereas a missing counter could be mistaken for a forgotten one. It also gives all these benchmarks the same set of counters, so results line up in columns and a script can compare two runs by name. For the same reason the counter names are exactly the field names of `Matcher::Work`: whoever sees a figure move can look up its meaning in the header.

The comment above `runQuery` says that only the last iteration's match count is reported, which stops being the whole truth once the variable is set, so it has to mention the work as well. A check of the change should run one benchmark from each of the three calling places, with and without the variable. With it, all seven names should appear beside `matches`; without it, none of them should. No existing name or value changes, so anything that reads `matches` today should keep working.

@@ -1,5 +1,7 @@
 // The matcher's dispatch paths on a synthetic index of 2 M records (10 M as well when
-// ULMARO_BENCH_LARGE is set). Run with --benchmark_repetitions=N to get medians.
+// ULMARO_BENCH_LARGE is set). Run with --benchmark_repetitions=N to get medians. Set
+// ULMARO_BENCH_WORK (to any value) to have each query's work reported beside its time: the
+// records and names the matcher read for it.
 
 #include "UlmaroKit/Index/IndexStore.h"
 #include "UlmaroKit/Platform/WorkerPool.h"
@@ -55,8 +57,30 @@
     return m;
 }
 
-// state.range(0) is the record count; only the last iteration's match count is reported, and
-// DoNotOptimize on the results keeps the match from being dropped as unused.
+// When ULMARO_BENCH_WORK is set, adds what the matcher's latest call read as counters, named as
+// the fields of Matcher::Work, so that a query that reads more can be told from one that reads
+// the same more slowly. Called after the timed loop, it costs no timed iteration anything, and
+// its figures are those of the last iteration, as "matches" is, not sums over all of them.
+void reportWork(benchmark::State& state, const Matcher& m) {
+    if (std::getenv("ULMARO_BENCH_WORK") == nullptr) return;
+    const Matcher::Work& work = m.lastWork();
+    const auto report = [&state](const char* name, std::size_t value) {
+        state.counters[name] = static_cast<double>(value);
+    };
+    // Zeros are reported too: they show what a query did without, and they give every query the
+    // same counters, so that runs can be compared column by column.
+    report("wordHits", work.wordHits);
+    report("recordsTested", work.recordsTested);
+    report("folderNamesTested", work.folderNamesTested);
+    report("recordsRead", work.recordsRead);
+    report("piecesCopied", work.piecesCopied);
+    report("candidateSetBytes", work.candidateSetBytes);
+    report("fuzzyRecordsRead", work.fuzzyRecordsRead);
+}
+
+// state.range(0) is the record count; only the last iteration's match count is reported (with its
+// work, when ULMARO_BENCH_WORK asks for it), and DoNotOptimize on the results keeps the match from
+// being dropped as unused.
 void runQuery(benchmark::State& state, const std::string& text, bool withTrigrams,
               bool fuzzy = false) {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -69,6 +93,7 @@
         benchmark::DoNotOptimize(r.data());
     }
     state.counters["matches"] = static_cast<double>(found);
+    reportWork(state, *m);
 }
 
 // A sole word of 3 bytes or more, frequent to rare.
@@ -110,6 +135,7 @@
         benchmark::DoNotOptimize(top.data());
     }
     state.counters["matches"] = static_cast<double>(found);
+    reportWork(state, *m);
 }
 
 // The same keystrokes narrowed as type-ahead does: each within the previous answer, ranked.
@@ -139,6 +165,7 @@
         benchmark::DoNotOptimize(top.data());
     }
     state.counters["matches"] = static_cast<double>(found);
+    reportWork(state, *m);
 }
 
 void BM_SeveralWords(benchmark::State& state) {
